seed_versions only looks at the first key of the run before it starts seeding. If that key is free but a later key in the run already has versions, seeding goes ahead and writes unrelated versions onto the old key, which spoils the bucket for the benchmark. The tool should refuse before writing anything when any key of the run already has a version on either node, delete markers included, and name that key.

The guard in main formats one key, the one numbered `first`, and asks each node for it with `GetCurrent`. If neither node answers with a version, seeding proceeds, whatever lies further along the run. Suppose the bucket already holds s0000500 to s0000999 and someone runs the tool with `--first 0` and a count of 1000. The guard looks up s0000000, finds nothing and lets the run through, so the second half of it lands on existing keys. The seeded versions name no predecessor, so on those keys they supersede nothing and the store should treat them as conflicts. The closing count and fingerprint check would probably still pass, because both stores receive the same extra versions, so the damage stays silent.

The obvious extension is to call `GetCurrent` for each key of the run, but that costs one lookup per key and per node, which is a lot for a large seed. The store's `ListVersionsFrom` takes a start key, an upper key and a limit, so asking for one version in the run's key range answers the same question, in a single read when the range is empty. I prefer it to `ListObjectsFrom` because it lists versions rather than live objects. A key whose only version is a delete marker should count as taken too, since a seeded version would not supersede that marker either. This can refuse a run over deleted keys that got through before, and I want that.

The upper end needs care. I read the `before` argument as exclusive, which its name suggests and which still has to be checked against the store. The key numbered `first + count` looks like the natural bound, but after s9999999 it becomes s10000000, which has eight digits and sorts before s9999999, so the range would come out empty or cut short. Appending a space to the last key of the run gives a bound that sorts just after that key at any number. The range can also contain keys the tool never writes, such as s0000003-x. Those do not clash with the run, so the search steps past them and continues after the key it found. It stops only at a key with the same length as the run's keys and nothing but digits after the first character.

In the example above, the new check on A returns s0000500, and the tool exits with "A: key s0000500 exists already: seed with another --first". If s0000000 itself is taken, the message is the same as today's. With `--first 1000` and the same bucket, the range starts at s0001000, nothing is found and seeding proceeds. A failed listing ends the tool with the store's error instead of passing as a free range.

A test should pin down a taken key in the middle of the run, one at the very last position, including s9999999, and a key that exists only on B. It should also cover a key holding only a delete marker, and a foreign key inside the range that must not block the run. The header comment should state the refusal and its reason.

@@ -11,6 +11,10 @@
 // hashes through ApplyRemoteVersions, in batches of one transaction each, with the
 // store's own checks and syncs (the contents of a batch made durable together before
 // its commit). The two stores are fed in parallel, one thread each.
+//
+// When any key of the run already has a version (or delete marker) on either node, the
+// tool refuses before it writes anything: seeded versions name no predecessor, so one
+// would stand beside the key's old versions as a conflict.
 //
 // At the end both stores must hold the same count and fingerprint of version ids in
 // the bucket, and each must have gained one blob file per version; otherwise the tool
@@ -158,6 +162,26 @@
   return "";
 }
 
+// The lowest of the `count` seed keys from number `first` on that has a version (or
+// delete marker) in the node's bucket, or an empty string. Keys of another form that
+// sort among them are passed over.
+std::string firstTakenKey(Node& n, std::uint64_t first, std::uint64_t count) {
+  char key[32];
+  std::snprintf(key, sizeof key, "s%07" PRIu64, first);
+  std::string from = key;
+  std::snprintf(key, sizeof key, "s%07" PRIu64, first + count - 1);
+  // The end is exclusive: just after the last key. The key of first + count would not
+  // do, as "s10000000" sorts before "s9999999".
+  const std::string before = std::string(key) + " ";
+  for (bool inclusive = true;; inclusive = false) {
+    auto page = n.store->ListVersionsFrom(n.bucketID, from, inclusive, "", before, 1);
+    if (!page) die(n.name + ": list versions: " + page.error().message());
+    if (page->empty()) return "";
+    from = page->front().Key;
+    if (from.size() == std::strlen(key) && from.find_first_not_of("0123456789", 1) == std::string::npos) return from;
+  }
+}
+
 std::int64_t countBlobs(const fs::path& dataDir) {
   std::int64_t n = 0;
   if (!fs::exists(dataDir / "objects")) return 0;
@@ -199,11 +223,9 @@
   if (nodes[0].bucketID != nodes[1].bucketID)
     die("bucket " + args[2] + " has different ids on A and B: not replicated yet");
   const std::string bucket = nodes[0].bucketID;
-  char firstKey[32];
-  std::snprintf(firstKey, sizeof firstKey, "s%07" PRIu64, first);
   for (auto& n : nodes)
-    if (n.store->GetCurrent(bucket, firstKey))
-      die(n.name + ": key " + std::string(firstKey) + " exists already: seed with another --first");
+    if (const std::string taken = firstTakenKey(n, first, count); !taken.empty())
+      die(n.name + ": key " + taken + " exists already: seed with another --first");
   const std::int64_t blobsBefore[2] = {countBlobs(nodes[0].cfg.DataDir), countBlobs(nodes[1].cfg.DataDir)};
   auto before = nodes[0].store->SummarizeRange(bucket, "", "");
   auto beforeB = nodes[1].store->SummarizeRange(bucket, "", "");
